In the filter dialog, a value the criterion cannot use is refused only after OK has closed the dialog, and until then nothing on screen says what form the value must take. The user finds out too late to correct it in place.

While the dialog is open, show for the current row what its operator and field accept. As the user types, mark a value, or an operator that does not suit the field's type, that would be refused. OK must still close the dialog, and the later checks, their messages and the resulting SQL must stay the same.

B_OK1Click closes the dialog without checking anything, and its own comment admits that an error message therefore appears when the dialog is already closed. Until that moment the user gets no sign that a row is wrong. The rules exist, but the user meets them only as a refusal after the fact.

The pattern operators show the problem best. The comment in literalOf says that CONTENDO, INICIADO and FINALIZADO add % before the value arrives, so a number field refuses them. The user can choose CONTENDO for a number field, type 12 and press OK without any warning. No value could ever make that row valid, and nothing says so.

The most obvious cure would be to check inside B_OK1Click and keep the dialog open on an error. I decide against it, because it changes the contract of Filtro. Today a refused value ends the call with a message, OK false and the caller's query as it was. Code that runs the dialog and expects Filtro to return after such a value would wait on a dialog that stays open. Guidance during typing helps the user earlier and leaves that sequence alone.

The guidance must not bring a second set of rules. valueText already decides whether typed text can become SQL, so valueFits simply asks it and discards the literal. BETWEEN takes two values, and I want to know which of the two boxes is wrong. Passing the same text as both values answers that for one box at a time, without a separate branch.

The only rule I state separately is fitsFieldType, because it concerns the operator and not the value. The three pattern forms need a text field, and every other form passes. When the combination is impossible, the mark belongs under the operator box. A mark under the value would suggest that another value could help.

My first idea for the mark is to paint the text of a bad value red. That fails on the control grid, which draws its other rows with the same set of controls as the current one. A red palette on the live box would probably redden the values of every other row as well. Other widgets on the grid's panel appear on the current panel only, which is exactly what a mark needs. So the marks are thin red panels below the boxes, and the boxes keep their navy text.

The explanation goes into a label in the heading panel, to the right of the title and above the column headings. It is navy while the row is usable and red when the row would be refused. paintNavy already knows which palette roles matter, so I split its colour loop into paintText and use that for the label too. The controls that go through paintNavy still get dark blue and a bold font.

CriterionGuide needs the filtered query, because the field's type comes from there, and the dialog's handlers do not receive that query. Filtro does have it, and the guidance matters only while ShowModal runs. A local object around that call therefore fits well, and the class declaration does not have to change. Its destructor disconnects the boxes and removes the data link, also when ShowModal raises. It is gone before conditionLines starts moving through the rows.

There are two sources of change to follow. As a data link, the guide hears when the record moves, when rows are inserted or deleted and when a field changes, which covers the combo boxes. A value box, however, writes its text into the field only later, for instance when it loses the focus. For that reason the guide also listens to textChanged and reads the values from the boxes themselves. It still reads the operator and the field name from the row.

Take a number field with the operator CONTENDO and the value 12. Under the present lines the value becomes %12%, isPlainNumber turns it down, and the user learns of it after the dialog has closed. Under the new lines the operator box gets its mark as soon as the combination is chosen, and the heading reads "CONTENDO só serve para campos de texto" in red. Choosing IGUAL instead removes the mark, and the line becomes "Valor: número, como 12 ou 12.5" in navy.

Now take the same field with ENTRE, 10 and abc. The first box stays unmarked and the second is marked, while the heading shows "Dois valores: número, como 12 ou 12.5" in red. Replacing abc with 20 clears the second mark during typing. A half-typed date is marked until it is complete, which is acceptable because at that moment it really would be refused.

Empty boxes need a decision. A new row with a number field and no value would be refused, so I let it be marked; the mark then means the same as the later check. An empty value for a text field still becomes a literal and stays unmarked. NULO takes no value, and the second box counts only for ENTRE, so text left in an unused box raises no mark. A row without a usable operator or field asks the user to choose them, and with no row at all the line is blank.

conditionLines and the guide must read a row in the same way, or the mark could disagree with the refusal. The trimmed column text and the lookup of the field therefore move into criterionText and criterionField, and both places use them. conditionLines still checks the operator and the field first and asks for the values afterwards, so its results are unchanged. The guide trims the box text with trimBlanks for the same reason.

A test should open the dialog through Filtro on a query with a text, a number and a date field and look at the marks while it is open. It should cover a pattern operator on a number field, each limit of ENTRE on its own, a list with one bad item, and NULO with a leftover value. It should also move between a good and a bad row, and delete the last row. Finally it should confirm that OK with a marked value still closes the dialog, shows the existing message and leaves the query alone.

@@ -4,7 +4,8 @@
  * turn them into SQL conditions, tries these on QryTeste and rewrites the caller's query when the
  * trial opens. The helpers in the unnamed namespace turn an operator word and the typed values
  * into SQL text according to the field's type, and report a refusal instead of text when a value
- * does not fit. ParametersValues carries the query's parameter values across the change of
+ * does not fit. While the dialog is open, CriterionGuide shows what the current row accepts and
+ * marks what would be refused. ParametersValues carries the query's parameter values across the change of
  * statement, and OK tells the caller whether the filter was applied.
  */
 #include "C_FiltroGlobal2.h"
@@ -15,7 +16,9 @@
 #include "data/U_Datamodule_Library.h"
 #include "TField.h"
 
+#include <QColor>
 #include <QFont>
+#include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -63,6 +66,15 @@
     return nullptr;
 }
 
+// The pattern operators put a % into the value, which only the literal of a text field can hold.
+// With any other field the row is refused whatever value is typed.
+bool fitsFieldType(const CriterionOperator& op, const vdb::TField& field)
+{
+    const bool pattern = op.form == ValueForm::StartsWith || op.form == ValueForm::EndsWith ||
+                         op.form == ValueForm::Contains;
+    return !pattern || field.DataType() == vdb::TFieldType::ftString;
+}
+
 // Why a criterion row cannot become a condition.
 enum class Refusal { None, Date, Criterion };
 
@@ -78,6 +90,20 @@
     while (end > start && text.at(end - 1) <= QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// The text of one column of the current criterion row, without the blanks around it.
+QString criterionText(const vdb::TDataSet& rows, const char* column)
+{
+    return trimBlanks(rows.FieldByName(QString::fromLatin1(column))->AsString());
+}
+
+// Looks the row's field up in the filtered query, both to refuse names it does not have and to
+// learn the type that decides how the value is written. Null when there is no such field.
+const vdb::TField* criterionField(const vdb::TDataSet& rows, const vdb::TQuery& table)
+{
+    const QString name = criterionText(rows, "CAMPO");
+    return name.isEmpty() ? nullptr : table.FindField(name);
 }
 
 // The quotes make Oracle take the name as written, including case and blanks. A name such as A"B
@@ -138,7 +164,8 @@
     }
     default:
         // The pattern operators add % before the value gets here, so CONTENDO, INICIADO and
-        // FINALIZADO are refused for a number field: %12% is not a plain number.
+        // FINALIZADO are refused for a number field: %12% is not a plain number. fitsFieldType
+        // states the same rule for the guide, so the two have to agree.
         if (!isPlainNumber(value)) {
             refusal = Refusal::Criterion;
             return std::nullopt;
@@ -201,6 +228,39 @@
     return std::nullopt;
 }
 
+// Whether the text of one value box can be used with the operator and the field. The text is
+// passed as both values, so that each limit of ENTRE can be checked on its own.
+bool valueFits(const CriterionOperator& op, const vdb::TField& field, const QString& typed,
+               const vdb::FormatSettings& format)
+{
+    const QString value = trimBlanks(typed);
+    Refusal refusal = Refusal::None;
+    return valueText(op, field, value, value, format, refusal).has_value();
+}
+
+// Tells the user what the operator and the field accept. The field types are told apart as in
+// literalOf, and the date is described as in the message for a refused one.
+QString valueGuide(const CriterionOperator& op, const vdb::TField& field)
+{
+    const QLatin1String word(op.word);
+    if (op.form == ValueForm::None)
+        return QStringLiteral("%1 não usa valor").arg(word);
+    if (!fitsFieldType(op, field))
+        return QStringLiteral("%1 só serve para campos de texto").arg(word);
+
+    QString one;
+    switch (field.DataType()) {
+    case vdb::TFieldType::ftString: one = QStringLiteral("texto"); break;
+    case vdb::TFieldType::ftDateTime: one = QStringLiteral("data DD/MM/AAAA"); break;
+    default: one = QStringLiteral("número, como 12 ou 12.5"); break;
+    }
+    if (op.form == ValueForm::Both)
+        return QStringLiteral("Dois valores: ") + one;
+    if (op.form == ValueForm::List)
+        return QStringLiteral("Lista separada por vírgulas: ") + one;
+    return QStringLiteral("Valor: ") + one;
+}
+
 // Any other text gives an empty word. Between two conditions this makes a statement that the
 // database rejects, so the trial in Filtro catches it.
 QString connectorWord(const QString& connector)
@@ -237,16 +297,111 @@
     return font;
 }
 
-void paintNavy(QWidget* control)
+void paintText(QWidget* control, const QColor& color)
 {
     QPalette palette = control->palette();
     // Edits, labels and buttons draw their text with different palette roles, so all three are set
-    // and the helper works for the combo boxes and the edits alike.
+    // and the helper works for the combo boxes, the edits and the guide's label alike.
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, Qt::darkBlue);
+        palette.setColor(role, color);
     control->setPalette(palette);
+}
+
+void paintNavy(QWidget* control)
+{
+    paintText(control, Qt::darkBlue);
     control->setFont(boldFont(control->font()));
 }
+
+// Shows in the heading what the current row accepts and underlines what conditionLines would
+// refuse. The control grid draws its other rows with the same boxes, so the boxes keep their
+// colours; the marks are widgets of their own, which the grid shows on the current row only.
+class CriterionGuide final : private vdb::TDataLink {
+public:
+    // The form and the filtered query must outlive this object.
+    CriterionGuide(TF_FiltroGlobal2& form, const vdb::TQuery& table)
+        : form_(form), table_(table), text_(form.Panel_Cabecalho, QStringLiteral("GuideText")),
+          operatorMark_(form.DBCtrlGrid1->Panel(), QStringLiteral("GuideOperatorMark")),
+          firstMark_(form.DBCtrlGrid1->Panel(), QStringLiteral("GuideFirstMark")),
+          secondMark_(form.DBCtrlGrid1->Panel(), QStringLiteral("GuideSecondMark"))
+    {
+        text_.setFont(form_.font());
+        // Between the title and the navigator, above the column headings.
+        text_.move(180, 4);
+        placeMark(operatorMark_, *form_.DBComboBox2);
+        placeMark(firstMark_, *form_.DBEdit1);
+        placeMark(secondMark_, *form_.DBEdit2);
+        // Typed text reaches the field only later, such as when the box loses the focus, so the
+        // boxes are followed directly.
+        firstTyped_ = QObject::connect(form_.DBEdit1, &QLineEdit::textChanged, form_.DBEdit1, [this] { refresh(); });
+        secondTyped_ = QObject::connect(form_.DBEdit2, &QLineEdit::textChanged, form_.DBEdit2, [this] { refresh(); });
+        form_.DS_Criterio->AddLink(this);
+        refresh();
+    }
+
+    ~CriterionGuide() override
+    {
+        form_.DS_Criterio->RemoveLink(this);
+        QObject::disconnect(firstTyped_);
+        QObject::disconnect(secondTyped_);
+    }
+
+private:
+    // vdb::TDataLink
+    void ActiveChanged() override { refresh(); }
+    void DataSetChanged() override { refresh(); }
+    void DataSetScrolled() override { refresh(); }
+    void RecordChanged(vdb::TField*) override { refresh(); }
+
+    // A red line two pixels high, one pixel below the box.
+    static void placeMark(TPanel& mark, const QWidget& box)
+    {
+        mark.SetBevelOuter(bvNone);
+        mark.SetColor(Qt::red);
+        mark.setGeometry(box.x(), box.y() + box.height() + 1, box.width(), 2);
+        mark.hide();
+    }
+
+    void show(const QString& guide, bool operatorFits, bool firstFits, bool secondFits, bool usable)
+    {
+        text_.SetCaption(guide);
+        paintText(&text_, usable ? Qt::darkBlue : Qt::red);
+        operatorMark_.setVisible(!operatorFits);
+        firstMark_.setVisible(!firstFits);
+        secondMark_.setVisible(!secondFits);
+    }
+
+    void refresh()
+    {
+        const vdb::TDataSet& rows = *form_.Q_Criterio;
+        if (rows.State() != vdb::TDataSetState::dsInsert && (!rows.Active() || rows.IsEmpty())) {
+            show(QString(), true, true, true, true);
+            return;
+        }
+        const CriterionOperator* op = findOperator(criterionText(rows, "OPERADOR"));
+        const vdb::TField* field = criterionField(rows, table_);
+        if (!op || !field) {
+            show(QStringLiteral("Escolha o campo e o operador"), true, true, true, false);
+            return;
+        }
+        const bool operatorFits = fitsFieldType(*op, *field);
+        // No value can help an operator that does not suit the field, so only the operator is
+        // marked then.
+        const bool firstFits = !operatorFits || valueFits(*op, *field, form_.DBEdit1->Text(), table_.Format());
+        const bool secondFits =
+            op->form != ValueForm::Both || valueFits(*op, *field, form_.DBEdit2->Text(), table_.Format());
+        show(valueGuide(*op, *field), operatorFits, firstFits, secondFits, operatorFits && firstFits && secondFits);
+    }
+
+    TF_FiltroGlobal2& form_;
+    const vdb::TQuery& table_;
+    TLabel text_;
+    TPanel operatorMark_;
+    TPanel firstMark_;
+    TPanel secondMark_;
+    QMetaObject::Connection firstTyped_;
+    QMetaObject::Connection secondTyped_;
+};
 
 } // namespace
 
@@ -430,7 +585,8 @@
 }
 
 // Closes the dialog without checking anything. Filtro checks the criteria after ShowModal returns,
-// so an error message appears when the dialog is already closed.
+// so an error message appears when the dialog is already closed. CriterionGuide warns earlier, but
+// only shows its marks and never keeps the dialog open.
 void TF_FiltroGlobal2::B_OK1Click(QObject* /*Sender*/)
 {
     SetModalResult(mrOk);
@@ -525,14 +681,12 @@
     Refusal refusal = Refusal::None;
     bool firstRow = true;
     for (Q_Criterio->First(); !Q_Criterio->Eof() && refusal == Refusal::None; Q_Criterio->Next()) {
-        const auto text = [this](const char* column) {
-            return trimBlanks(Q_Criterio->FieldByName(QString::fromLatin1(column))->AsString());
-        };
+        // Read with the same helpers as in CriterionGuide, so that its marks agree with the
+        // refusals here.
+        const auto text = [this](const char* column) { return criterionText(*Q_Criterio, column); };
         const CriterionOperator* op = findOperator(text("OPERADOR"));
         const QString fieldName = text("CAMPO");
-        // Looks the field up in the caller's query, both to refuse names it does not have and to
-        // learn the type that decides how the value is written.
-        const vdb::TField* field = fieldName.isEmpty() ? nullptr : MTable.FindField(fieldName);
+        const vdb::TField* field = criterionField(*Q_Criterio, MTable);
         if (!op || !field) {
             refusal = Refusal::Criterion;
             break;
@@ -572,7 +726,14 @@
     // Set before the dialog opens, so that each early return below reports that no filter was
     // applied.
     OK = false;
-    if (ShowModal() != mrOk)
+    int answer = mrNone;
+    {
+        // Lives only while the dialog is open, so it is gone before the rows are walked through
+        // and before MTable changes.
+        CriterionGuide guide(*this, MTable);
+        answer = ShowModal();
+    }
+    if (answer != mrOk)
         return;
     Q_Criterio->First();
 
